The serial link tells the rest of the program when it opens or closes, and it can say whether the selected device exists. The tests check neither. They also never open a link a second time, though recovering from an unplugged adapter depends on that. Please cover the announcements for opening, closing, a hang-up and an open that fails. Cover device presence for a missing path, a symlink, a dangling symlink and a device in use. Also check that a link opens again after a close or a hang-up, only when asked, and without sending old commands.

SerialLink declares three things that matter once an adapter is unplugged. The openChanged signal says that the port has just been opened, or closed for any reason. The function devicePresent() says whether the selected device's node exists. The class comment adds that a link which closed itself opens again only when asked to. Together they are what a caller needs in order to notice a loss, wait for the device and resume.

The tests come close to this without reaching it. The last test before QTEST_GUILESS_MAIN ends once a stalled link has closed, its queue is empty and the process is not in a busy loop. It asks nothing about whether anybody was told, or whether the same object is still usable. The test for a missing device polls isOpen() and bytesQueued(), so a stray openChanged would pass unnoticed there.

Polling cannot replace observing the signal. A link that closes correctly but stays silent gives the right isOpen() value, while anything driven by openChanged keeps the old state. A link that announces the same closing twice also looks correct to a poll. I therefore want the tests to compare the whole sequence of announced values, since a missing, repeated or reversed announcement changes that sequence.

QSignalSpy does this with what Qt Test already provides. It stores each emission as a list of QVariant arguments, which is awkward to compare directly. A small helper, announcedStates, turns the spy into a QList<bool>, oldest first. An expectation then reads as true, false, true, and a failing QCOMPARE can point at the element that differs. Counting emissions alone would be shorter, but it would accept an opening announced as a closing.

The plain case comes first. With the spy attached before openOn, the expected list is true after opening, and still true alone after one lamp command has been sent and read. After close() it is true, false. A second close() leaves it unchanged, because no port closes at that moment. Opening the same device again appends true, and a command written afterwards has to arrive, so the reopened link is shown to work and not merely to report itself open.

A failed open belongs to the existing data-driven test, because that test already goes through several ways an open can fail. Take the empty device name: selectDevice is skipped, open() returns false, and the later write and close do nothing. Today those steps pass whether or not the link announces something along the way. With a spy in place from the start, the list must still be empty after the final close(), so an invented opening or closing fails the test.

For the hang-up I use two pseudo-terminals, one that goes away and one that replaces it. Reopening the first is no option, since its master side is closed for good. Creating both before the link opens also guarantees that their device paths differ, so nothing the test concludes can come from a reused path.

A concrete run shows what is pinned. The link writes "L1FF\r", five bytes, and the master closes before the event loop has run. The link must then announce true, false. After the replacement is selected and opened, the link writes "L2FF\r", and the far end must read exactly those five bytes followed by silence. If the old command survived the hang-up, the first read would return "L1FF\r" and fail. The present checks around the stalled-line test see that the queue is empty after the hang-up, but not what a later device receives, because they stop at the closed link.

The hang-up is noticed from the event loop, so the first comparison after closeMaster() has to wait. I use QTRY_COMPARE on the announced list there and check isOpen() afterwards. For direct calls to open() and close(), I compare at once, because the header describes the signal as reporting something that has just happened.

The words "only when asked" need a check of their own. Once the link is closed, selecting the replacement must succeed, since a selection that names a device is refused only while the link is open. Selecting must not open anything, though. The test lets the event loop run for SilenceTimeout by reading from the replacement, expects no bytes, and then checks that the link is still closed and the announced list has not grown. Only the explicit open() may add the next true.

Presence is a question about a path, so I drive it with a name inside a QTemporaryDir. That needs no particular hardware and no write access to /dev. The name starts out absent, then becomes a symlink to the pseudo-terminal, then is removed, and finally becomes a symlink to a file that does not exist. The expected answers are false, true, false, false. The last one matters because the header promises that a symlink is followed, so a dangling link must not count as a device.

The header also promises that devicePresent() neither opens nor locks the device. The symlink test therefore checks that no write-only descriptor appears on the pseudo-terminal. A further test asks about a device that another link holds: it must be present, with the holder's descriptor still the only write-only one. After the holder closes, the second link must be able to open it, which separates a busy device from a missing one.

I leave out presence with nothing selected. The header describes the answer only for a selected device, and a bare name is looked up below /dev, so an empty name is a doubtful input whose result I would be guessing. I also do not check the log texts, because the header gives their purpose and not their wording.

The remaining work is small. The new tests need slots in the class, and I include QSignalSpy and QTemporaryDir by name, although the QtTest header probably brings both in already. No existing check is loosened, and the missing-device test keeps its order of calls. The expectations rest on the contract in the header, so a failure in one of them would point to a link that does not keep its own description.

@@ -2,6 +2,8 @@
 #include "serial/devicepath.h"
 #include "serial/seriallink.h"
 
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <chrono>
@@ -137,6 +139,15 @@
         ::_exit(EXIT_FAILURE);
     }
 };
+
+// The values openChanged was emitted with so far, oldest first.
+QList<bool> announcedStates(const QSignalSpy &changes)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : changes)
+        states.append(arguments.first().toBool());
+    return states;
+}
 
 // Opens the link on the pseudo-terminal as start-up does.
 bool openOn(SerialLink &link, const PseudoTerminal &pty)
@@ -171,6 +182,10 @@
     void farEndClosingWhileSendingClosesLink();
     void farEndClosingWhileIdleIsFoundByNextWrite();
     void farEndClosingOnStalledLineClosesLink();
+    void announcesOpeningAndClosing();
+    void opensAgainOnlyWhenAskedAfterHangUp();
+    void devicePresentFollowsPath();
+    void deviceInUseIsPresent();
 };
 
 void tst_SerialLink::deviceForPort_data()
@@ -395,6 +410,7 @@
     QFETCH(QString, device);
 
     SerialLink link;
+    const QSignalSpy changes(&link, &SerialLink::openChanged);
     if (!device.isEmpty())
         QVERIFY(link.selectDevice(device));
     QVERIFY(!link.open());
@@ -404,6 +420,7 @@
     link.write(QByteArrayLiteral("L000\r"));
     QCOMPARE(link.bytesQueued(), 0);
     link.close();
+    QVERIFY(changes.isEmpty());
     QVERIFY(!link.isOpen());
 }
 
@@ -578,5 +595,104 @@
              qPrintable(QStringLiteral("%1 ms of CPU").arg(cpu.count() / 1000000)));
 }
 
+void tst_SerialLink::announcesOpeningAndClosing()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialLink link;
+    const QSignalSpy changes(&link, &SerialLink::openChanged);
+
+    QVERIFY(openOn(link, pty));
+    QCOMPARE(announcedStates(changes), QList<bool>({true}));
+    link.write(QByteArrayLiteral("L000\r"));
+    QCOMPARE(pty.read(LampCommandSize, ReadTimeout), QByteArrayLiteral("L000\r"));
+    QCOMPARE(announcedStates(changes), QList<bool>({true}));
+
+    link.close();
+    QCOMPARE(announcedStates(changes), QList<bool>({true, false}));
+    link.close(); // already closed: nothing to announce
+    QCOMPARE(announcedStates(changes), QList<bool>({true, false}));
+
+    // The same device opens again, and the link works as before.
+    QVERIFY(link.open());
+    QCOMPARE(announcedStates(changes), QList<bool>({true, false, true}));
+    link.write(QByteArrayLiteral("L1FF\r"));
+    QCOMPARE(pty.read(LampCommandSize, ReadTimeout), QByteArrayLiteral("L1FF\r"));
+}
+
+void tst_SerialLink::opensAgainOnlyWhenAskedAfterHangUp()
+{
+    PseudoTerminal unplugged;
+    QVERIFY(unplugged.isValid());
+    PseudoTerminal replacement;
+    QVERIFY(replacement.isValid());
+    SerialLink link;
+    const QSignalSpy changes(&link, &SerialLink::openChanged);
+    QVERIFY(openOn(link, unplugged));
+
+    // Still queued when the device goes away: it must not turn up on the next one.
+    link.write(QByteArrayLiteral("L1FF\r"));
+    unplugged.closeMaster();
+    QTRY_COMPARE(announcedStates(changes), QList<bool>({true, false}));
+    QVERIFY(!link.isOpen());
+
+    // Selecting another device is allowed again, but opens nothing by itself.
+    QVERIFY(link.selectDevice(replacement.devicePath()));
+    QCOMPARE(replacement.read(1, SilenceTimeout), QByteArray());
+    QVERIFY(!link.isOpen());
+    QCOMPARE(announcedStates(changes), QList<bool>({true, false}));
+
+    QVERIFY(link.open());
+    QCOMPARE(announcedStates(changes), QList<bool>({true, false, true}));
+    link.write(QByteArrayLiteral("L2FF\r"));
+    QCOMPARE(replacement.read(LampCommandSize, ReadTimeout), QByteArrayLiteral("L2FF\r"));
+    QCOMPARE(replacement.read(1, SilenceTimeout), QByteArray());
+}
+
+void tst_SerialLink::devicePresentFollowsPath()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("usb-adapter"));
+
+    SerialLink link;
+    QVERIFY(link.selectDevice(path));
+    QVERIFY(!link.devicePresent());
+
+    // A symlink counts as the device it leads to, and looking does not open that.
+    QVERIFY(QFile::link(pty.devicePath(), path));
+    QVERIFY(link.devicePresent());
+    QVERIFY(!link.isOpen());
+    QVERIFY(writeOnlyDescriptorsOn(pty.devicePath()).isEmpty());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!link.devicePresent());
+
+    // A symlink that leads nowhere is no device.
+    QVERIFY(QFile::link(directory.filePath(QStringLiteral("no-such-device")), path));
+    QVERIFY(!link.devicePresent());
+}
+
+void tst_SerialLink::deviceInUseIsPresent()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialLink holder;
+    QVERIFY(openOn(holder, pty));
+
+    SerialLink link;
+    QVERIFY(link.selectDevice(pty.devicePath()));
+    QVERIFY(link.devicePresent());
+    QVERIFY(!link.isOpen());
+    // Only the holder's own descriptor.
+    QCOMPARE(writeOnlyDescriptorsOn(pty.devicePath()).size(), 1);
+
+    holder.close();
+    QVERIFY(link.devicePresent());
+    QVERIFY(link.open());
+}
+
 QTEST_GUILESS_MAIN(tst_SerialLink)
 #include "tst_seriallink.moc"
